The public header promises that the capture callback runs on the device's event thread, but the capture tests do not check this. Their event record does not say where a call came from, so a backend that ran the callback on the application's thread, or spread one capture over several threads, would still pass. Please cover this on both buses. The data and cancellations of a stopped capture, and the cancellations of a refused start, should each be shown to arrive on a single thread other than the caller's. Applications rely on this when they decide what to lock.

The callback in `Events::on_event` stores the status, the length, the buffer pointer, the time since `start()` and the first two bytes of each event. It does not store which thread ran it. The tests can therefore say what arrived and when, but not where. The public header states that `vexil_ll_cap_cb_t` is called once per finished bulk transfer on the device's event thread, and it describes the in-process bus as having the same event thread. That promise matters to any application that shares state between its callback and its own thread.

The gap is easiest to see with two hypothetical backends. Suppose a stop delivers its cancellations from the calling thread while data arrives on an event thread. The present record then holds events with status 0 and events with status -3, exactly as it does for a correct backend. Now suppose a refused start drains its ring on the caller's thread. That gives 32 events with status -3, which again looks the same as the correct result. Both would break an application that holds a lock around the stop or start call and takes the same lock in its callback.

The smallest useful addition is a `std::thread::id` in `Event`, filled from `std::this_thread::get_id()` where the event is built. I put the field last, after `first`, so the existing positional initialiser only gains one more value at its end. The alternative is to compare thread ids inside the callback and raise a flag. That would need the expected thread to be known before the first event, and it would hide which events disagreed. Recording the id keeps `on_event` a plain recorder and leaves the judgement to the tests, as `count` already does for statuses.

To judge a list of events I add `only_thread` next to `count`. It returns the id that all the events share, or a default-constructed id when the list is empty or the ids differ. A default-constructed `std::thread::id` represents no thread of execution, so it cannot be confused with a real answer. For three events from threads A, A and A it returns A. For A, A and B it returns the default id, and so it does for an empty list. A test that compares the result with `std::thread::id()` therefore also fails if nothing was recorded.

Each test needs two checks, because either one alone is too weak. If all events ran on the test's own thread, `only_thread` would return a valid id and the first check would pass, so the second compares it with `std::this_thread::get_id()`. If the events came from two library threads, the second check would pass, because the default id differs from the caller's, but the first would fail.

The first test uses the `fast` camera and waits for more than `kRing` data events. With a ring of 32 transfers, the 33rd completion can only come from a transfer that went out again, so resubmitted transfers are included. The test then stops the capture and requires at least one cancellation, so the thread check covers both kinds of event. I do not ask for an exact number of cancellations, because some transfers may return with data before the cancel reaches them.

The second test covers the refused start, where the caller is blocked inside the library while the ring is cancelled. That is a likely place for a backend to handle events on the calling thread. It expects all 32 events to have status -3 before it checks their thread. No wait is needed there, because the transfers come back before the start returns.

I deliberately compare threads within one capture only. The header speaks of the device's event thread, but whether that thread survives from one capture to the next is a separate question, and these tests should not settle it by accident. Both tests belong to the `Capture` suite, so they run on the stand-in and on the in-process bus. I also include `<thread>` directly, since the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "fake_camera.h"
 #include "test_usb_support.h"
@@ -23,6 +24,7 @@
     const uint8_t *buffer;
     Clock::duration at;  // since start()
     uint8_t first[2];
+    std::thread::id thread;  // the one the callback ran on
   };
 
   // Raises the ring's stop flag on the first error, as a capture engine does.
@@ -36,7 +38,7 @@
     auto *self = static_cast<Events *>(ctx);
     if (self->abort_on_error && status != 0) vexil_ll_cap_abort(ll);
     std::lock_guard lock(self->mutex_);
-    Event e{status, len, data, Clock::now() - self->started_, {}};
+    Event e{status, len, data, Clock::now() - self->started_, {}, std::this_thread::get_id()};
     if (len >= 2) std::copy_n(data, 2, e.first);
     self->events_.push_back(e);
     self->changed_.notify_all();
@@ -54,6 +56,15 @@
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+  }
+  // The thread that all of `events` arrived on; the default id, which no
+  // running thread has, when there are none or they arrived on several.
+  static std::thread::id only_thread(const std::vector<Event> &events) {
+    if (events.empty()) return {};
+    const std::thread::id first = events.front().thread;
+    for (const Event &e : events)
+      if (e.thread != first) return {};
+    return first;
   }
   static std::size_t count(const std::vector<Event> &events, int status) {
     std::size_t n = 0;
@@ -192,6 +203,31 @@
   EXPECT_NE(text.find("[usb_ll_check_last_cmd] not now\n"), std::string::npos);
   EXPECT_NE(text.find("[WRN] [usb_ll_cap_start] vexil_ll_cap_start failed\n"), std::string::npos);
   EXPECT_EQ(briefs(commands()), (std::vector<std::string>{"OUT C2:4 4", "IN B0:0 63"}));
+}
+
+// The callback runs on the device's event thread, even while the caller
+// waits inside a stop or a refused start.
+TEST_P(Capture, DataAndCancellationsArriveOnOneThreadOfTheLibrary) {
+  open("fast");
+  ASSERT_TRUE(start());
+  // More than the ring holds, so transfers that went out again count too.
+  ASSERT_TRUE(events_.wait([](const auto &e) { return Events::count(e, 0) > kRing; }));
+  EXPECT_TRUE(vexil_ll_cap_stop(&ll_));
+  const std::vector<Events::Event> seen = events_.all();
+  EXPECT_GE(Events::count(seen, -3), 1u);
+  const std::thread::id thread = Events::only_thread(seen);
+  EXPECT_NE(thread, std::thread::id());
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_P(Capture, CancellationsOfARefusedStartArriveOnOneThreadOfTheLibrary) {
+  open("fault=fail:not now@next");
+  EXPECT_FALSE(start());
+  const std::vector<Events::Event> seen = events_.all();
+  EXPECT_EQ(Events::count(seen, -3), static_cast<std::size_t>(kRing));
+  const std::thread::id thread = Events::only_thread(seen);
+  EXPECT_NE(thread, std::thread::id());
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_P(Capture, CloseCancelsARingThatWasOnlyAborted) {
